The salespeople and zones benchmarks time a month's budget being copied and stored, but none of them opens the budget window. We therefore have no figure for what a user waits when paging to a month that holds 500 salespeople's goals. Please add a benchmark for that wait: the window moving from February to March 2026 and showing its rows, with the opening and the way back to February left out of the time. It should report an error if March is not reached or has fewer than 500 rows. No target time is set yet. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed: the zones window opened, the zones window stored with 100 changes, and a month's budget of 500 salespeople copied into another month and stored. The last one describes a data operation. The budget has a window too, `Tfnvopresup`, which works one month at a time, and nothing in that list measures it. If loading a full month into that window became slow, the present figures would not show it.

The moment worth timing is the change of month. A user opens the window once and then pages through months, so the repeated wait is the one after each step. March 2026 is the natural destination, because it is the month the seed data fills with 500 goals. February is the natural start, because one step forward from it lands on March.

I considered timing the opening of the window on March instead. The window probably opens on the current month, so I would have to replace `hoy` in the data module and trust that the window reads it. The result would also mix construction and first layout with the loading of the rows. Timing a single `mover_mes(1)` isolates the part that depends on the 500 goals and needs no assumption about the starting month.

To reach February from whatever month the window starts on, I count months as `ano * 12 + mes` and step by the difference. `mover_mes` is meant for -1 or +1, so the helper calls it once per month rather than passing the whole distance. If the window opens on August 2026, its count is 24320 and February's is 24314, so the difference is -6 and it makes six steps back. If it opens on December 2025, the count is 24312 and it makes two steps forward.

The window is opened once, before the loop. After the first round it stands on March, count 24315, so the preparation of each later round is a single step back. Opening a new window every round would repeat the long walk from the current month five times without improving the measurement. All of that preparation happens before the clock starts, and the helper ends with `processEvents`, so painting left over from February does not fall inside the measured time.

The measured part is `mover_mes(1)` followed by `processEvents`. The second call matters: without it the figure could cover the query and leave out the painting of the grid, which is part of what the user waits for. This matches how the zones window is treated, where `abrir_zonas` is timed as a whole, with creation, show and the first round of events.

A benchmark that silently measures an empty month is worse than none, so each round checks the result after the time is recorded. The window must stand on year 2026 and month 3, and `CPresupuesto` must have at least 500 rows. The row check is a minimum because salespeople outside the seeded ones may also have a March goal. Calling `registros()` after the clock stops also keeps the check itself out of the figure.

One check covers a failed preparation as well. If the steps back stopped at April, the timed step would end on May, and the message would give 2026/5 with its row count. The number of steps is fixed before the helper's loop begins, so a window that refuses to move cannot make it spin forever. It simply ends on the wrong month and is reported.

Opening the window needs the same handling that `abrir_zonas` already has: create by name, cast, throw when the result is null or of another class, show, and process events. Writing that again for a second class would leave two copies to keep in step. I turn the function into a template called `abrir`, which takes the class as its template argument and the registered name as its parameter. The two zones benchmarks call it with `Tfzonas` and "Tfzonas", so they run the same statements and throw the same "no abrió" as before.

Some comments have to follow. The set-up comment speaks of three benchmarks and there will be four. The comment inside `BM_ZonasAbrir` names `abrir_zonas` and says that the saving benchmark uses the same call off the clock, which becomes true of the budget benchmark too. The opening comment gains the new measurement, and I state there that it has no goal yet. I would rather not invent a limit before anyone has looked at real figures.

The registration follows the existing ones: manual time, milliseconds and five iterations. Manual time is necessary here, since otherwise the step back to February would be counted along with the step forward. The names and iteration settings of the present benchmarks stay as they are, so anything that selects them by name keeps working. The new name carries the 500, like the copy benchmark's, because the size is what gives the figure meaning.

There is no separate test to write, because the benchmark's own check is what pins the behaviour down: March 2026 reached, and 500 rows or more present. What still has to be checked when it first runs is that the window is registered under the name "Tfnvopresup", as its class name suggests, and that paging through months with nothing typed raises no question. A wrong name would surface at once as "no abrió" through the benchmark's catch. A month change that was refused would surface through the message with the month and the row count.

@@ -1,6 +1,7 @@
 // Salespeople and zones: the zones window with 300 zones, 3,000 sub-zones and 30,000 sectors opened (goal: under
-// 300 ms) and stored by F2 with 100 changes (goal: under 100 ms), and a month's budget of 500 salespeople copied
-// into another month and stored (goal: under 100 ms, embedded).
+// 300 ms) and stored by F2 with 100 changes (goal: under 100 ms), a month's budget of 500 salespeople copied
+// into another month and stored (goal: under 100 ms, embedded), and the budget window moved to the month that
+// has those 500 rows (no goal set yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,7 +63,7 @@
   END
 END)";
 
-// Shared set-up of the three benchmarks, run once before each one's loop. Rows stored in one round
+// Shared set-up of the four benchmarks, run once before each one's loop. Rows stored in one round
 // are therefore still there in the next.
 void preparar_vendedores(kv::test::Entorno& e) {
   e.conectar("CAJERO", "001");
@@ -76,11 +77,12 @@
   kv::registrar_ventanas_customers();
 }
 
-// Opens the window and lets its pending events run, so it comes back laid out and painted. A null
-// from crear_ventana, or a window of another class, becomes an exception that the benchmark's
-// catch reports. The caller must delete the window.
-Tfzonas* abrir_zonas() {
-  auto* w = qobject_cast<Tfzonas*>(kv::crear_ventana("Tfzonas"));
+// Opens the window registered as `nombre`, of class V, and lets its pending events run, so it comes
+// back laid out and painted. A null from crear_ventana, or a window of another class, becomes an
+// exception that the benchmark's catch reports. The caller must delete the window.
+template <class V>
+V* abrir(const char* nombre) {
+  auto* w = qobject_cast<V*>(kv::crear_ventana(nombre));
   if (!w) throw std::runtime_error("no abrió");
   w->show();
   QApplication::processEvents();
@@ -94,9 +96,9 @@
     for (auto _ : state) {
       QElapsedTimer t;
       t.start();
-      // The whole of abrir_zonas is timed here: creation, show and the first round of events. In
-      // the saving benchmark the same call is only preparation and stays off the clock.
-      QPointer<Tfzonas> w = abrir_zonas();
+      // The whole of abrir is timed here: creation, show and the first round of events. In the
+      // saving and budget window benchmarks it is only preparation and stays off the clock.
+      QPointer<Tfzonas> w = abrir<Tfzonas>("Tfzonas");
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
       // Checked as a minimum, not an exact count, so zones that were already in the database do no
       // harm.
@@ -115,7 +117,7 @@
     preparar_vendedores(e);
     int n = 0;
     for (auto _ : state) {
-      QPointer<Tfzonas> w = abrir_zonas();
+      QPointer<Tfzonas> w = abrir<Tfzonas>("Tfzonas");
       // The round number goes into every value written below (freight 1001, names "SUBZONA 1" and
       // "SECTOR 1" in the first round), so no round repeats what the one before stored.
       ++n;
@@ -193,6 +195,44 @@
   }
 }
 
+// Takes the budget window to a month, one step at a time because mover_mes moves by -1 or +1. From
+// August 2026 to February 2026 it makes six steps back. The pending events run before it returns.
+void ir_a_mes(Tfnvopresup& w, int ano, int mes) {
+  const int pasos = (ano * 12 + mes) - (w.ano() * 12 + w.mes());
+  for (int i = 0; i < qAbs(pasos); ++i) w.mover_mes(pasos < 0 ? -1 : 1);
+  QApplication::processEvents();
+}
+
+// The budget window moved from February to March 2026, the month with the 500 seeded goals.
+void BM_PresupuestoCambiarMes500(benchmark::State& state) {
+  try {
+    kv::test::Entorno e(Modo::Embebido);
+    preparar_vendedores(e);
+    // One window serves every round, as for a user who pages through the months.
+    QPointer<Tfnvopresup> w = abrir<Tfnvopresup>("Tfnvopresup");
+    for (auto _ : state) {
+      // Off the clock: in the first round from the month the window opened on, later from March.
+      ir_a_mes(*w, 2026, 2);
+      QElapsedTimer t;
+      t.start();
+      // The events are part of the measured time, so that it includes painting the new rows.
+      w->mover_mes(1);
+      QApplication::processEvents();
+      state.SetIterationTime(t.nsecsElapsed() / 1e9);
+      // A minimum again: salespeople outside the seeded ones may have a March goal too. A window
+      // that did not reach February does not end on March either, so this check covers both moves.
+      const int n = w->CPresupuesto->registros();
+      if (w->ano() != 2026 || w->mes() != 3 || n < 500) {
+        state.SkipWithError(
+            QString("no se mostró marzo: %1/%2, %3 filas").arg(w->ano()).arg(w->mes()).arg(n).toStdString().c_str());
+      }
+    }
+    delete w.data();
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZonasAbrir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -200,3 +240,5 @@
 // Manual time leaves out closing and reopening the dataset, which happens in each of the five
 // rounds before the clock starts.
 BENCHMARK(BM_CopiarPresupuesto500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Here manual time leaves out opening the window and going back to February.
+BENCHMARK(BM_PresupuestoCambiarMes500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
